A SmoothDamp follower that already stands exactly on its target but still carries velocity behaves inconsistently. The scalar form, and the angle form through it, stops for a negative velocity but runs past the target for a positive one. The vector forms run past it in any direction. SmoothDamp is meant never to overshoot, so in every form such a follower should stay on the target and have its velocity cleared. Results for a follower that starts away from its target must not change. The scalar and vector forms also repeat the same damping arithmetic, which should exist once so that they cannot drift apart.

The scalar SmoothDamp decides whether it has overshot by comparing two booleans: target - current > 0.0f and output > target. That works when current and target differ, because the first boolean then says from which side the follower approaches. When they are equal, the first boolean is always false, and the code treats the follower as if it came from above. An output above the target then counts as still on the way, although it has just left the target.

Concrete values make this clear. Take current 5, target 5, velocity 2, smoothTime 0.5, an infinite maxSpeed and deltaTime 0.25. Then omega is 4, x is 1 and e is 1 / 2.715, about 0.368. The change is 0, temp is 0.5, and output is 5 + 0.5 * 0.368, about 5.184. The comparison is false == true, so nothing is corrected and 5.184 is returned. With velocity -2 the output would be about 4.816, the comparison is false == false, and the caller gets 5 with velocity 0.

So the same situation mirrored gives two different kinds of answer. SmoothDampAngle inherits this, because it sets target to current plus the shortest difference and hands over to the scalar form. A heading that is already correct stays put when the leftover turn velocity is negative and swings past when it is positive. The player's heading and the viewer's walker both go through SmoothDampAngle, so this reaches turning characters.

The vector body has a related gap with a different shape. It sums (target[i] - current[i]) * (output[i] - target[i]) and corrects only when the sum is above zero. If every component of current equals target, each product is zero whatever output is, so the correction does not happen. With current and target both (5, 0, 0) and velocity (2, 0, 0) under the same settings, it returns about (5.184, 0, 0), and with (-2, 0, 0) about (4.816, 0, 0).

I have to choose which behaviour is right for this case. One option is to let velocity carry the follower through the target in both directions, which would at least be symmetric. The header, however, describes SmoothDamp as smoothing that never overshoots its target, and from the target itself any movement is an overshoot. The scalar form also already stops for negative velocity. Staying on the target with zero velocity is therefore the reading that fits both the promise and part of the present behaviour.

This has a cost. If a moving target happens to coincide exactly with the follower for one step, the follower loses its velocity and has to build it up again. That already happens today in the scalar form for negative velocity. Exact equality of floats in the middle of a motion should be rare, so I accept it in exchange for one rule that holds everywhere.

The check has to come first and has to be exact. For the scalar, current == target is enough. For the vectors I cannot use their own operator==, because it accepts a squared distance below 1e-10, so a follower a few millionths of a unit away would jump to the target. Testing changeSqr against zero is closer, but squaring a very small difference can underflow to zero. A component by component comparison in a small helper, SamePoint, has neither problem.

The second matter is the duplication. The scalar form and the vector body each compute the floor on smoothTime, omega, the polynomial e, the maximum change and the two lines that update velocity and output. Only the vector copy explains the floor and the polynomial. Someone tuning the approximation in one place could easily miss the other, and the camera would then follow a different curve from the health bar fade. Since I am touching both bodies anyway, this is the right moment to give them one source.

I put the shared arithmetic in a struct, Damping, in the unnamed namespace. Its constructor derives omega, decay and maxChange from smoothTime, maxSpeed and deltaTime, and its Step function advances one component and updates that component's velocity. The vector body builds one Damping and calls Step once per component, so the coefficients are still computed once per call. The comments on the floor and the polynomial move along with the code they explain.

I considered going further and running the scalar through the vector body with one component. That would replace its overshoot test with the dot product, and the two are not equivalent. When the follower comes from above and output lands exactly on the target, the scalar test clears the velocity, while a product of zero would keep it. A product of two very small numbers can also underflow. The health bar compares its faded alpha with 0 through Approximately, so I do not want to disturb how the scalar arrives.

For the same reason the limiting stays separate. The scalar clamps change to plus or minus maxChange, while the vector shortens the whole change vector to keep its direction. Both now read the limit from Damping, but each applies it in its own way. What they can share is the ending: returning the target and clearing the velocity now happens at four points, so a small Arrive template does it for float and vector alike. V() is 0 for a float and the zero vector for the vector types.

Followers that start away from their target must get what they get today, and the order of operations in Step is the old one. From 0 to 10 with velocity 0 and the settings above, change is -10, goal is 10 and temp is -10. The velocity becomes 40 * 0.368, about 14.73, and the output is 10 - 20 * 0.368, about 2.63. The new code evaluates the same expressions on the same values, so both numbers stay. The starting case of 5 on 5 with velocity 2 now gives 5 and velocity 0 instead of 5.184.

A deltaTime of zero deserves a thought, since a paused game may pass it. In the scalar form a follower on its target already loses its velocity then, because output equals target and the comparison is false == false. The vector forms keep their velocity in that case today and will clear it from now on. That follows from the rule that a follower on its target is at rest, and away from the target a zero deltaTime still returns the current position in the ordinary case.

Tests should pin the new rule in each form: equal current and target with velocity 2 and with -2 must return the target and leave velocity at zero, for the scalar, for Vector2 and for Vector3. For the angle form, 350 with target 350 and a positive velocity should return 350. A vector follower a millionth of a unit away should not be treated as arrived at the outset, which guards the exact comparison. Finally, the 0 to 10 step with its output near 2.63 and velocity near 14.73 is worth fixing for the scalar and for one axis of a vector, so that both forms are held to the same curve.

@@ -1,8 +1,10 @@
 /*
  * Implements the longer scalar helpers and the damped followers. The angle functions rest on
  * DeltaAngle, which rests on Repeat: the target becomes current plus the shortest difference, and
- * plain scalar maths does the rest. The SmoothDamp forms keep no state of their own; the caller
- * must pass the same velocity variable back on every step.
+ * plain scalar maths does the rest. The SmoothDamp forms share the arithmetic of one damped step
+ * and one rule for a follower that already stands on its target: it stays there and loses its
+ * velocity. They keep no state of their own; the caller must pass the same velocity variable back
+ * on every step.
  */
 #include "engine/core/Mathf.h"
 
@@ -11,16 +13,61 @@
 namespace engine {
 namespace {
 
+// One time step of a critically damped spring, shared by the scalar and the vector followers. The
+// constructor works out what depends only on the caller's settings, so a vector pays for it once.
+struct Damping {
+    float deltaTime;
+    float omega;
+    // What is left of the distance and the velocity after the step, before the correction in Step.
+    float decay;
+    // The largest distance to the target that a step takes into account; infinite when maxSpeed is.
+    float maxChange;
+
+    Damping(float smoothTime, float maxSpeed, float deltaTime_) : deltaTime(deltaTime_) {
+        // The floor keeps omega finite when smoothTime is zero or negative.
+        smoothTime = std::max(0.0001f, smoothTime);
+        omega = 2.0f / smoothTime;
+        const float x = omega * deltaTime;
+        // Polynomial approximation of exp(-x): smoothTime 0.5 and deltaTime 0.25 give omega 4, x 1
+        // and decay = 1 / 2.715, about 0.368.
+        decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+        maxChange = maxSpeed * smoothTime;
+    }
+
+    // Advances one component and its velocity. change is current - target, already limited by the
+    // caller, so the goal is the target itself or a nearer point on the way to it.
+    float Step(float current, float change, float& velocity) const {
+        const float goal = current - change;
+        const float temp = (velocity + omega * change) * deltaTime;
+        velocity = (velocity - omega * temp) * decay;
+        return goal + (change + temp) * decay;
+    }
+};
+
+// Ends the travel of a follower: it rests on the target. V is float or a vector.
+template <class V>
+V Arrive(V target, V& velocity) {
+    velocity = V();
+    return target;
+}
+
+// Exact, unlike operator== of the vectors, which would take a follower that is merely close for one
+// that has arrived.
+template <class V, int N>
+bool SamePoint(const V& a, const V& b) {
+    for (int i = 0; i < N; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 // Shared body of the vector SmoothDamp forms; V offers operator[] over N float components.
 template <class V, int N>
 V SmoothDampVector(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    // The floor keeps omega finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Polynomial approximation of exp(-x): smoothTime 0.5 and deltaTime 0.25 give omega 4, x 1 and
-    // e = 1 / 2.715, about 0.368.
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // From the target itself the dot product below is always zero and would let velocity carry the
+    // follower away.
+    if (SamePoint<V, N>(current, target)) return Arrive(target, velocity);
+    const Damping damping(smoothTime, maxSpeed, deltaTime);
 
     V change;
     float changeSqr = 0;
@@ -28,7 +75,7 @@
         change[i] = current[i] - target[i];
         changeSqr += change[i] * change[i];
     }
-    const float maxChange = maxSpeed * smoothTime;
+    const float maxChange = damping.maxChange;
     // Shortening the whole vector keeps its direction, which clamping each component would not;
     // with an infinite maxSpeed the test fails and nothing is limited.
     if (changeSqr > maxChange * maxChange) {
@@ -39,18 +86,12 @@
     V output;
     float overshoot = 0;
     for (int i = 0; i < N; ++i) {
-        const float goal = current[i] - change[i];
-        const float temp = (velocity[i] + omega * change[i]) * deltaTime;
-        velocity[i] = (velocity[i] - omega * temp) * e;
-        output[i] = goal + (change[i] + temp) * e;
+        output[i] = damping.Step(current[i], change[i], velocity[i]);
         // Sums to a dot product that is positive once output lies beyond target as seen from
         // current, whatever the direction of travel.
         overshoot += (target[i] - current[i]) * (output[i] - target[i]);
     }
-    if (overshoot > 0) {
-        output = target;
-        velocity = V();
-    }
+    if (overshoot > 0) return Arrive(target, velocity);
     return output;
 }
 
@@ -105,27 +146,20 @@
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    const float goal = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float output = goal + (change + temp) * e;
+    // The overshoot test below needs a side to come from, and on the target there is none.
+    if (current == target) return Arrive(target, velocity);
+    const Damping damping(smoothTime, maxSpeed, deltaTime);
+    const float change = Clamp(current - target, -damping.maxChange, damping.maxChange);
+    const float output = damping.Step(current, change, velocity);
     // The clamp may have moved the goal, so overshoot is judged against the target the caller asked for.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
-        velocity = 0.0f;
-    }
+    if ((target - current > 0.0f) == (output > target)) return Arrive(target, velocity);
     return output;
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-    // Going from 350 to 10 aims at 370, so the result can pass 360.
+    // Going from 350 to 10 aims at 370, so the result can pass 360. With no difference left the
+    // target becomes current itself, and the heading stays as it is with the velocity cleared.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
